The file benchmark no longer matches the helpers in bench_rounds.h. It calls Print, TimedInFreshVm and Finish, which that header does not declare, and it uses CompareRounds as if it took two arguments and returned a result, so the program cannot compile. Make it build and measure win32DeleteDirectory and win32CopyFile again, with the tree and the old target prepared outside the timed part as today. The first line should name the actual build and say that the figures are medians. A failed run must say so on stderr and exit with status 1.

The two measurements in main are written for helpers that bench_rounds.h does not have. Each side wraps its work in fwbench::TimedInFreshVm, hands two callables to fwbench::CompareRounds, and passes the result to fwbench::Print. The header declares neither Print nor TimedInFreshVm, and its CompareRounds needs a method name, a description and two callables, prints the line itself and returns void. The closing fwbench::Finish(failed) has no declaration either. This is therefore a compile error in several places, and no file figure can be produced until main follows the header.

The header already offers what this benchmark needs: CompareInFreshVm. It makes a new TestVm for each side, times only the work, sets failed when an exception stays pending or a violation is recorded, and passes everything on to CompareRounds. It also takes an optional setUp that runs before the clock starts. I could call CompareRounds directly and write a local version of TimedInFreshVm, but that would repeat the VM creation and the violation check that the header holds. Using CompareInFreshVm leaves only the work itself in this file.

The existing lambdas split cleanly along that line. MakeTree(root) and DeleteFileW(target.c_str()) stand before the timed call on both sides, so each becomes the setUp of its comparison. The native call and the bare Win32 sequence become the two work callables, with the same arguments and the same tests that set failed. The bare copy keeps its GetFileAttributesW call before CopyFileW, because that is the read-only check the comparison is meant to include.

The number of VMs and the number of rounds both need care. CompareInFreshVm runs setUp once per side and round, not once per VM, so a second VM in the same round would find the tree already gone. I pass 1 for vms explicitly, which is also required in order to reach the setUp parameter. The default round count is kShortRounds, which is 30 and meant for short rounds. Ten thousand files or 256 MiB per side is not short, and the first line announces kRounds, so I pass kRounds, which is 10.

The class name has to change as well, and the compiler would not catch that. CompareInFreshVm puts com/fernwick/wizard/platform/win32/ in front of its serviceClass argument. With the present value of kServiceClass the VM would be asked for a name that contains the package path twice, which is not the class of these methods. With kServiceClass set to Win32FileServiceImpl, the joined name is exactly the full one that the constant holds today.

The first line is wrong in two ways even apart from the build. It prints x86_64 as fixed text, while the header has kBuild, so an i686 program would announce itself as x86_64; with kBuild it prints i686. It also says "best of 10 rounds", whereas CompareRounds reports medians. If a side took 900 ms in one lucky round and about 1000 ms in the others, the printed time would be about 1000 ms, not 900 ms. The line should therefore say "median of 10 rounds".

For the end of main I need a replacement for Finish. Returning 1 when failed is set and 0 otherwise is enough for whoever runs the target, and it stays distinct from the status 2 that the header uses for a DLL that does not load. A bare status is easy to miss beneath two plausible ratio lines, so a short message on stderr says that the figures do not count. The clean-up of target, source and base still comes before it, so a failed run tries to remove its files as well.

The check after the tree comparison, that root no longer exists, stays where it is. In CompareRounds the last of ten rounds has index 9, so the bare side goes first and the library side last, and the check looks at what the library left behind. What remains to be confirmed is that the target compiles for both builds, that it prints one line per method, and that forcing failed to true gives the message and status 1.

@@ -17,7 +17,7 @@
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 100;
 constexpr DWORD kCopyBytes = 256u * 1024u * 1024u;
-constexpr char kServiceClass[] = "com/fernwick/wizard/platform/win32/Win32FileServiceImpl";
+constexpr char kServiceClass[] = "Win32FileServiceImpl";  // CompareInFreshVm adds the package
 
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -93,46 +93,38 @@
   const std::wstring base = std::wstring(temp) + L"fwfile-bench-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(base.c_str(), nullptr);
   bool failed = false;
-  std::printf("File benchmark (x86_64): best of %d rounds\n", fwbench::kRounds);
+  std::printf("File benchmark (%s): median of %d rounds\n", fwbench::kBuild, fwbench::kRounds);
 
   const std::wstring root = base + L"\\tree";
-  const auto libraryTree = [&] {
-    MakeTree(root);
-    return fwbench::TimedInFreshVm(kServiceClass, failed, [&](fwtest::TestVm& vm, jobject self) {
-      if (vm.Call(deleteDirectory, self, vm.String(U16(root)), JNI_FALSE, JNI_TRUE) != 0) failed = true;
-    });
+  const auto libraryTree = [&](fwtest::TestVm& vm, jobject self) {
+    if (vm.Call(deleteDirectory, self, vm.String(U16(root)), JNI_FALSE, JNI_TRUE) != 0) failed = true;
   };
   // The bare side runs in a fresh VM too, so that both start the same time after the tree is made.
-  const auto plainTree = [&] {
-    MakeTree(root);
-    return fwbench::TimedInFreshVm(kServiceClass, failed, [&](fwtest::TestVm&, jobject) {
-      if (!PlainRemove(root)) failed = true;
-    });
+  const auto plainTree = [&](fwtest::TestVm&, jobject) {
+    if (!PlainRemove(root)) failed = true;
   };
-  fwbench::Print("win32DeleteDirectory", "10,000 files in 100 directories", fwbench::CompareRounds(libraryTree, plainTree));
+  // One VM a round: the set-up makes one tree, and each side removes it once.
+  fwbench::CompareInFreshVm("win32DeleteDirectory", "10,000 files in 100 directories", kServiceClass, failed,
+                            libraryTree, plainTree, fwbench::kRounds, 1, [&] { MakeTree(root); });
   if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) failed = true;
 
   const std::wstring source = base + L"\\source.bin";
   const std::wstring target = base + L"\\target.bin";
   MakeBigFile(source);
-  const auto libraryCopy = [&] {
-    DeleteFileW(target.c_str());
-    return fwbench::TimedInFreshVm(kServiceClass, failed, [&](fwtest::TestVm& vm, jobject self) {
-      if (vm.Call(copyFile, self, vm.String(U16(source)), vm.String(U16(target)), JNI_TRUE) != 0) failed = true;
-    });
+  const auto libraryCopy = [&](fwtest::TestVm& vm, jobject self) {
+    if (vm.Call(copyFile, self, vm.String(U16(source)), vm.String(U16(target)), JNI_TRUE) != 0) failed = true;
   };
   // The copy's bare sequence: the read-only check of the target, then the copy.
-  const auto plainCopy = [&] {
-    DeleteFileW(target.c_str());
-    return fwbench::TimedInFreshVm(kServiceClass, failed, [&](fwtest::TestVm&, jobject) {
-      GetFileAttributesW(target.c_str());
-      if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) failed = true;
-    });
+  const auto plainCopy = [&](fwtest::TestVm&, jobject) {
+    GetFileAttributesW(target.c_str());
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) failed = true;
   };
-  fwbench::Print("win32CopyFile", "256 MiB, file in the page cache", fwbench::CompareRounds(libraryCopy, plainCopy));
+  fwbench::CompareInFreshVm("win32CopyFile", "256 MiB, file in the page cache", kServiceClass, failed,
+                            libraryCopy, plainCopy, fwbench::kRounds, 1, [&] { DeleteFileW(target.c_str()); });
 
   DeleteFileW(target.c_str());
   DeleteFileW(source.c_str());
   RemoveDirectoryW(base.c_str());
-  return fwbench::Finish(failed);
+  if (failed) std::fprintf(stderr, "a call failed or left a wrong result: the figures do not count\n");
+  return failed ? 1 : 0;
 }
